AxisFft treats shapes without transforms inconsistently: a contiguous axis with outer 0, or any axis with inner 0, fails at construction, yet a strided axis with outer 0 is accepted. Such empty shapes should construct, and executing them should leave the data untouched, so that callers holding an empty share of a grid need no special case. An axis length of 0 must still fail.

AxisFft runs one transform per outer and inner index, so a shape with outer or inner equal to 0 simply has nothing to do. The trouble is in axis_plan, which passes the number of transforms straight to FftPlan as a loop length, and FftPlan requires every length to be at least 1. With AxisFft(0, 8, 1, Forward), contiguous_run(0) returns 0, because 0 is not at least 2 * kAxisRun, so the loop is {0, 8} and construction ends in an InternalFailure. AxisFft(3, 8, 0, Forward) reaches the strided branch, where std::min(0, axis_block) is 0, and fails in the same way. AxisFft(0, 8, 5, Forward) does get its plan, because the strided branch never looks at outer. Whether an empty shape works therefore depends on which dimension is empty.

I could make FftPlan accept zero-length loops, but its documented contract rules them out and a plan without transforms has no useful extent. Rejecting all empty shapes would be consistent, but it would push the special case onto every caller that divides a grid into shares. I prefer to keep FftPlan strict and raise a zero count to 1 in axis_plan. Both failing examples then get a valid plan with a loop length of 1, and any non-zero count passes through std::max unchanged, so other shapes are planned exactly as they are now.

That plan must never run for an empty shape. The size check in AxisFft::execute does not prevent it: the required size is 0, and an empty buffer satisfies that. So execute has to return first when outer_ or inner_ is 0. The length n is still handed to FftPlan as it is, so n equal to 0 remains an InternalFailure, even when outer or inner is also 0.

A test should construct the three shapes above and execute each on an empty buffer and on a buffer with known values, checking that the values stay the same. It should also check that AxisFft(0, 0, 1, Forward) still throws. Fft2d is probably affected too, since it is made of two AxisFft members: a count of 0 should then construct and do nothing, which deserves its own check.

@@ -134,13 +134,16 @@
     return outer % kAxisRun == 0 && outer >= 2 * kAxisRun ? kAxisRun : outer;
 }
 
+// A shape may hold no transform at all (outer or inner is 0: an empty share of a grid). A
+// plan's loops need a length of at least 1, so a count of 0 is planned as 1, and
+// AxisFft::execute returns before it would run that plan. An axis of length 0 stays a failure.
 FftPlan axis_plan(std::size_t outer, std::size_t n, std::size_t inner, FftDirection direction) {
     if (inner == 1) {
-        return FftPlan({{n, 1}}, {{contiguous_run(outer), static_cast<std::ptrdiff_t>(n)}}, direction);
-    }
-    return FftPlan({{n, 1}},
-                   {{std::min(inner, axis_block), static_cast<std::ptrdiff_t>(block_pitch(n))}},
-                   direction);
+        const std::size_t count = std::max<std::size_t>(contiguous_run(outer), 1);
+        return FftPlan({{n, 1}}, {{count, static_cast<std::ptrdiff_t>(n)}}, direction);
+    }
+    const std::size_t count = std::max<std::size_t>(std::min(inner, axis_block), 1);
+    return FftPlan({{n, 1}}, {{count, static_cast<std::ptrdiff_t>(block_pitch(n))}}, direction);
 }
 
 }  // namespace
@@ -156,6 +159,8 @@
 }
 
 void AxisFft::execute(ComplexBuffer& data) {
+    // An empty shape has nothing to transform, and its plan must not run: `data` may be empty.
+    if (outer_ == 0 || inner_ == 0) return;
     if (data.size() < checked_mul(checked_mul(outer_, n_), inner_)) {
         internal_failure("FFT buffer smaller than the planned array");
     }
